The request fuzz harness compares the heads found on a connection for different piece sizes, but it exercises the parser only with request bodies that are kept in a text. The parser can also drop body bytes when nobody collects them, and a mistake there would shift the next request on a keep-alive connection. The harness should also check that dropping bodies leaves the sequence of heads unchanged.

`LLVMFuzzerTestOneInput` runs `serve` twice, once with all bytes in one piece and once with pieces of `1 + data[0] % 64` bytes, and then compares the outcomes. Both calls take the same path for bodies, which as far as I can tell always collects them into a text. `RequestParser` has a second mode: with a null sink it drops the body bytes. No call here selects that mode while a body is still being read, so the harness would miss a drop path that reports the wrong number of bytes consumed. That kind of error matters on a keep-alive connection, because leftover body bytes would be parsed as the start of the next request.

I want a third run that never sets a sink and yields the same `HeadOutcome` vector. Its most direct check is equality with `pieces`, because both runs use the same piece size and therefore see the same reads. None of the tolerated differences between `whole` and `pieces` apply, so plain vector equality is enough. A flag threaded through `serve` would also work, but its body reading probably returns a length taken from the collected text, and a dropped body has no such text. A small separate loop, `serve_dropping`, keeps the existing checks as they are, at the price of repeating the outer loop. The turn limit of 16 has to match the one in `serve`, otherwise a long pipeline would give vectors of different sizes.

Take a first byte of 4, so that pieces are 5 bytes long, followed by a POST with `Content-Length: 3` and body `abc`, then directly by `GET / HTTP/1.1` and its blank line. Under the present lines only the two `serve` runs are compared, and both should find the POST, the GET and then the close. Under the new lines the dropping run must find the same three outcomes. If dropping left the `c` unread, the second method would come out as `cGET` and the equality check would abort.

If the declared length is 10 and only `abc` arrives, the dropping loop runs out of input, returns the POST as its single outcome, and should match a kept body that fails for the same reason. A parser error inside a chunked body also ends the run after that head. The one legitimate difference is size: the kept text is probably capped at 2 MiB, whereas dropping has no cap. I therefore compare only when the connection's bytes number at most 2 * 1024 * 1024, since a body cannot be longer than the bytes that carry it.

The equality check is itself the test, so nothing else needs pinning down. Inputs keep their meaning, because the first byte still sets only the piece size and an existing corpus stays useful. The cost is one more pass over each input within the size bound. The comment at the top should say that the body property holds for kept and dropped bodies alike.

@@ -5,7 +5,7 @@
 // sends (keep-alive requests back to back).
 // Properties: a finished head is judged alike whatever pieces it arrives in; an accepted
 // head never has both framings or a transfer-encoding whose last coding is not chunked; a
-// body ends exactly where its framing says.
+// body ends exactly where its framing says, whether its bytes are kept or dropped.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -198,6 +198,35 @@
   return outcomes;
 }
 
+// The same connection when nobody takes the bodies: the parser has no sink and drops their
+// bytes. Yields the heads found, for as many turns as serve() takes.
+std::vector<HeadOutcome> serve_dropping(std::string_view bytes, std::size_t piece) {
+  std::vector<HeadOutcome> outcomes;
+  Wire wire(bytes, piece);
+  beast::flat_buffer buffer(MAX_HEAD_BYTES);
+  for (int turn = 0; turn < 16; ++turn) {
+    Request request;
+    RequestParser parser(request);
+    outcomes.push_back(read_head(parser, request, buffer, wire));
+    const HeadOk* ok = std::get_if<HeadOk>(&outcomes.back());
+    if (!ok) break;
+    while (!parser.is_done()) {
+      boost::system::error_code ec;
+      if (buffer.size() > 0) {
+        const std::size_t used = parser.put(buffer.data(), ec);
+        buffer.consume(used);
+      } else {
+        ec = bhttp::error::need_more;
+      }
+      bool overflow = false;
+      if (ec == bhttp::error::need_more && wire.read_into(buffer, overflow)) continue;
+      if (ec) return outcomes;  // a broken or unfinished body ends the connection
+    }
+    if (!ok->keep_alive) break;
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,6 +235,11 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::vector<HeadOutcome> whole = serve(bytes, bytes.size() + 1);
   const std::vector<HeadOutcome> pieces = serve(bytes, piece);
+  // A dropped body ends where a kept one does, so the same heads follow it. Only a body over
+  // the 2 MiB that serve() keeps may differ, and fewer bytes than that cannot carry one.
+  if (bytes.size() <= 2 * 1024 * 1024) {
+    FUZZ_CHECK(serve_dropping(bytes, piece) == pieces);
+  }
   // The parser looks at the fields of a head as soon as it has them all at once, but waits
   // for the end of the head when they come in pieces: a broken head that is never finished
   // is then refused in one case and ends with the close in the other. The parser also
